After an order is invoiced, its delivery schedules can carry a wrong record. The last despatch date on the schedule detail and header is overwritten with the order's own date even when an earlier one, and it is blanked when the order has no line of the detail's product. The system log also reports lines as updated before the rows are rewritten, so a failed rewrite still leaves them reported. Keep the latest date, leave it alone when nothing matches, and report a link row's lines only after its rows are stored. Quantities, values and report contents stay as they are.

The weakness sits in schedule_lines_apply. It walks the order's lines with each_order_line_on, compares each line's warehouse and product with those of the schedule detail, reports the matches through so_report_line and sums their quantity, value and transaction-unit quantity. It then writes the sums into the link and detail rows, and the despatch date into the detail and header rows. Two things go wrong on the way: the despatch date and the moment of the report.

The date is held in last_despatch, which starts empty and takes head.date_despatched at each matching line. Afterwards it is copied unconditionally into detail.last_despatch_date and schedule.last_despatch_date. Nothing compares it with the date already there. The fields are meant to hold the latest despatch invoiced against the detail and the schedule, but in fact they hold the despatch date of whichever order was invoiced last.

Take a detail holding 12/03/24 and an order despatched on 10/03/24 that is invoiced afterwards. The present lines leave 10/03/24 in the detail and the header. This needs nothing unusual: orders can be invoiced in another sequence than they were despatched. A consolidated invoice also updates each original order in turn, and those can carry different despatch dates. With a comparison in place, both rows keep 12/03/24.

The second date case is an order with a link row but no line matching the detail's warehouse and product. last_despatch then stays empty, and set_row_text writes the empty text over 12/03/24, so the date is lost although nothing was despatched. I only carry the date when the order has at least one line of that product. The other figures keep their present meaning: the totals grow by 0, and last_invoice_qty and last_invoice_tu_qty become 0.

The report has a timing problem. so_report_line runs inside the walk, before any of the three ARewrite calls. If one of them fails, the document is failed with a message that the schedule could not be rewritten, yet the log already holds a normal update line for each matching order line. Someone who reconciles schedules against the log then finds despatches that were never stored.

The report therefore has to come after the check on rewritten, which means the quantities of the individual lines must survive the walk. Once I keep them, there is no reason to walk the order again for every link row. I gather the order's lines into a map from warehouse and product to a product_despatch, which holds the three sums and the list of line quantities in line order. Each link row then looks up its detail's product there.

I considered keeping the walk in schedule_lines_apply and running a second one for the report after the rewrite. That would be a smaller change, but it reads every line twice for each link row, and the reported lines would come from a different reading than the stored sums. With one gathered result, the sums and the report cannot disagree. The sums are also accumulated in the same line order starting from 0, so the doubles come out the same.

The gathering is lazy, through a std::optional filled at the first link row that reaches the apply step. Orders that are not linked to any schedule are probably common, and today they cause no walk of their lines in this function. Gathering before the loop would give each of them a reading it does not need.

Moving the report has one trap. The ord_no field of the report is taken from link.order_no, and today it is printed before schedule_lines_apply changes the link. When so_inv_by_order is off, that function replaces link.order_no with the invoice number. For a link to order B500 invoiced as 700123, a report printed afterwards from the link would show 700123 as the order number. I take the text from the link row before applying anything and pass it to so_report_line, so the line still says B500. The other values it prints come from fields that the apply step does not touch.

The log is still opened and closed once for each report line. Printing all lines of a link row through one opening looks tempting, but a print block that does not fit on the page is not printed, and the page state belongs to the stream. Keeping one opening per line avoids that question, at a cost the code already pays.

For the comparison, header dates are dd/mm/yy, so comparing them as text would be wrong: 02/04/24 sorts before 12/03/24. I parse day, month and year and compare the year first. Two-digit years need a rule for the century, and I would rather not fix a pivot year. Instead the difference is reduced to the range from -50 to 49. For 03/01/00 against 30/12/99 it is (0 - 99 + 150) % 100 - 50, which is 1, so the January date is later.

Blank and odd dates need a decision too. A blank despatch date on the order is not later than anything, so the stored date stays; today it would be erased. A stored date that is blank or cannot be parsed gives way to the order's date, which is how a fresh schedule gets its first one. If the order's date is not blank but cannot be parsed, it is written as it is today, because there is no order to judge by.

One limit should be clear. The report lines of a link row follow the storing of that link row. If an order has two link rows and the second cannot be rewritten, the lines of the first are already in the log when the document fails. Holding the report until the transaction ends would need a hook for the whole run, which is more than this file should claim for itself. The lines of the failed link row itself no longer appear.

Tests should pin the dates first: a stored 12/03/24 with an order of 10/03/24 stays, an order of 15/03/24 replaces it, a blank stored date is filled, and a link whose product is not on the order leaves both dates alone. A pair across the turn of the century covers the year rule. For the log, an order with two lines of one product should give two report lines in line order, showing the original order number even when the link ends up with the invoice number. A forced rewrite failure should leave no report line for that link.

@@ -1,11 +1,13 @@
 // The delivery schedules of invoiced orders: link rows marked invoiced, the
 // invoiced quantities and values added to the schedule details, the latest
-// despatch date carried to details and headers, and a report line per order
-// line on the system log.
+// despatch date carried to details and headers, and, once a link's rows are
+// stored, a report line per order line on the system log.
 #include "src/invoicing/selection/schedule_update.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,42 @@
   return digits;
 }
 
+// The numbers of a "dd/mm/yy" date.
+struct despatch_day {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// None for a blank date or any other text.
+std::optional<despatch_day> despatch_day_of(const std::string& text) {
+  despatch_day date;
+  if (std::sscanf(text.c_str(), "%2d/%2d/%2d", &date.day, &date.month, &date.year) != 3) return std::nullopt;
+  return date;
+}
+
+// Whether a despatch date is later than the one a row holds. The two-digit
+// years are taken as the nearest to each other, so that "00" follows "99".
+// A blank date is never later; any other date is taken when one of the two
+// cannot be read, there being no order to judge by.
+bool despatch_is_later(const std::string& despatched, const std::string& stored) {
+  if (despatched.empty()) return false;
+  const std::optional<despatch_day> ours = despatch_day_of(despatched);
+  const std::optional<despatch_day> theirs = despatch_day_of(stored);
+  if (!ours || !theirs) return true;
+  const int years = (ours->year - theirs->year + 150) % 100 - 50;
+  if (years != 0) return years > 0;
+  if (ours->month != theirs->month) return ours->month > theirs->month;
+  return ours->day > theirs->day;
+}
+
+// Carries a despatch date to a row's latest-despatch field, unless the field
+// already holds that day or a later one.
+template <std::size_t N>
+void carry_despatch_date(char (&field)[N], const std::string& despatched) {
+  if (despatch_is_later(despatched, field_text(field, N))) set_row_text(field, despatched);
+}
+
 void so_error_line(const char* text) {
   FILE* log = sysopen();
   useprint("so_sys_form", log);
@@ -51,21 +89,55 @@
 
 void so_read_error(const char* table_message) { so_error_line(fmsg("so_read_error", fmsg(table_message, 0), 0)); }
 
-void so_report_line(const invoice_run& run, const ophead_rec& head, const opdet_rec& line, const sodet_rec& detail,
-                    const sosdet_rec& link, const sohead_rec& schedule) {
+// Reports one order line by the quantity it despatched. The order number is
+// passed apart: the link row may hold the invoice number by now.
+void so_report_line(const invoice_run& run, const ophead_rec& head, const std::string& order, double despatched,
+                    const sodet_rec& detail, const sosdet_rec& link, const sohead_rec& schedule) {
   FILE* log = sysopen();
   useprint("so_update_report", log);
   printfld("report_detail1", "wh", field_text(detail.warehouse, sizeof detail.warehouse).c_str(), "prod",
            field_text(detail.product, sizeof detail.product).c_str(), "desc",
            field_text(detail.description, sizeof detail.description).c_str(), "ord_no",
-           field_text(link.order_no, sizeof link.order_no).c_str(), "req_qty",
-           qty_text(run, link.requested_qty).c_str(), "desp_qty", qty_text(run, line.qty_despatched).c_str(), "desp_date",
+           order.c_str(), "req_qty",
+           qty_text(run, link.requested_qty).c_str(), "desp_qty", qty_text(run, despatched).c_str(), "desp_date",
            field_text(head.date_despatched, sizeof head.date_despatched).c_str(), "sch_ref_no",
            field_text(schedule.key, sizeof schedule.key).c_str(), "del_pnt_code",
            field_text(link.delivery_point, sizeof link.delivery_point).c_str(), "inv_no",
            field_text(head.invoice_no, sizeof head.invoice_no).c_str(), 0);
   endprint("so_update_report");
   sysclose(log);
+}
+
+// What an order's lines of one product despatched.
+struct product_despatch {
+  double quantity = 0;
+  double value = 0;
+  double tu_quantity = 0;
+  std::vector<double> line_quantities;  // of each line, in line order
+};
+
+// By warehouse and product (product_key_of).
+using product_despatches = std::map<std::string, product_despatch>;
+
+// The warehouse and product on which order lines and schedule details meet.
+template <class Row>
+std::string product_key_of(const Row& row) {
+  return std::string(row.warehouse, strnlen(row.warehouse, 2)) + field_text(row.product, sizeof row.product);
+}
+
+// The order's lines, read once and summed by product.
+product_despatches order_despatches(invoice_run& run, const ophead_rec& head) {
+  product_despatches despatches;
+  each_order_line_on(run.h_opdet, head.order_no, [&](const opdet_rec& line) {
+    product_despatch& despatch = despatches[product_key_of(line)];
+    const double quantity = line.qty_despatched;
+    despatch.quantity += quantity;
+    despatch.value += line.value;
+    despatch.tu_quantity += line.unit_qty_despatched;
+    despatch.line_quantities.push_back(quantity);
+    return true;
+  });
+  return despatches;
 }
 
 // The order number the schedules are linked to: with invoicing by order the
@@ -119,38 +191,26 @@
   }
 }
 
-// Adds the order's lines of the detail's product to the three rows.
-void schedule_lines_apply(invoice_run& run, const ophead_rec& head, sosdet_rec& link, sodet_rec& detail,
-                          sohead_rec& schedule) {
-  const std::string product_key = std::string(detail.warehouse, strnlen(detail.warehouse, 2)) +
-                                  field_text(detail.product, sizeof detail.product);
-  double quantity = 0, value = 0, tu_quantity = 0;
-  std::string last_despatch;
-  each_order_line_on(run.h_opdet, head.order_no, [&](const opdet_rec& line) {
-    const std::string line_key =
-        std::string(line.warehouse, strnlen(line.warehouse, 2)) + field_text(line.product, sizeof line.product);
-    if (line_key != product_key) return true;
-    so_report_line(run, head, line, detail, link, schedule);
-    quantity += line.qty_despatched;
-    value += line.value;
-    tu_quantity += line.unit_qty_despatched;
-    last_despatch = field_text(head.date_despatched, sizeof head.date_despatched);
-    return true;
-  });
-  link.invoiced_tu_total += tu_quantity;
+// Adds what the order despatched of the detail's product to the three rows.
+void schedule_lines_apply(const invoice_run& run, const ophead_rec& head, const product_despatch& despatch,
+                          sosdet_rec& link, sodet_rec& detail, sohead_rec& schedule) {
+  link.invoiced_tu_total += despatch.tu_quantity;
   set_row_text(link.status, "I");
   set_row_text(link.invoice_date, field_text(head.invoice_date, sizeof head.invoice_date));
   // The order-number field is a key: blank-padded as the key is read.
   if (!run.so_inv_by_order)
     std::snprintf(link.order_no, sizeof link.order_no, "%-*.*s", sosdet_order_key_length, sosdet_order_key_length,
                   field_text(head.invoice_no, sizeof head.invoice_no).c_str());
-  set_row_text(detail.last_despatch_date, last_despatch);
-  detail.invoiced_value_total += value;
-  detail.despatched_total += quantity;
-  detail.tu_despatched_total += tu_quantity;
-  detail.last_invoice_qty = quantity;
-  detail.last_invoice_tu_qty = tu_quantity;
-  set_row_text(schedule.last_despatch_date, last_despatch);
+  detail.invoiced_value_total += despatch.value;
+  detail.despatched_total += despatch.quantity;
+  detail.tu_despatched_total += despatch.tu_quantity;
+  detail.last_invoice_qty = despatch.quantity;
+  detail.last_invoice_tu_qty = despatch.tu_quantity;
+  // Without a line of the product nothing was despatched: the dates stay.
+  if (despatch.line_quantities.empty()) return;
+  const std::string despatched = field_text(head.date_despatched, sizeof head.date_despatched);
+  carry_despatch_date(detail.last_despatch_date, despatched);
+  carry_despatch_date(schedule.last_despatch_date, despatched);
 }
 
 }  // namespace
@@ -165,6 +225,9 @@
   // schedule could not be read.
   char key[121];
   std::snprintf(key, sizeof key, "%s", order_key);
+  // The order's lines, read when the first link row needs them: an order
+  // without schedules has none read.
+  std::optional<product_despatches> despatches;
   int mode = 1;
   for (;;) {
     sosdet_rec link{};
@@ -184,7 +247,11 @@
     if (schedule_detail_read(run, link, detail) != 1) continue;
     sohead_rec schedule{};
     if (!schedule_header_read(run, link, schedule)) continue;
-    schedule_lines_apply(run, head, link, detail, schedule);
+    if (!despatches) despatches = order_despatches(run, head);
+    const product_despatch& despatch = (*despatches)[product_key_of(detail)];
+    // Kept for the report: the link may take the invoice number instead.
+    const std::string linked_order = field_text(link.order_no, sizeof link.order_no);
+    schedule_lines_apply(run, head, despatch, link, detail, schedule);
     const bool rewritten = ARewrite(run.h_sohead, &schedule, sizeof schedule, 0) == dbstatus::ok &&
                            ARewrite(run.h_sodet, &detail, sizeof detail, 0) == dbstatus::ok &&
                            ARewrite(run.h_sosdet, &link, sizeof link, 0) == dbstatus::ok;
@@ -195,6 +262,9 @@
       document_failed("the delivery schedule of order " + order + " could not be rewritten");
       return 0;
     }
+    // Reported only now that the three rows are stored.
+    for (const double quantity : despatch.line_quantities)
+      so_report_line(run, head, linked_order, quantity, detail, link, schedule);
   }
 }
 
